The mod helper install and the check that follows it repeat the same knowledge in several places. The path of the installed DLL is built in both. Two steps of the install carry the same code for a folder that cannot be created, and the sentence about a wrong download size appears twice. The code host's address is parsed twice in one expression, and the stamp is read through three separate failure checks. Please state each of these once, so that the install and the check cannot drift apart. Results, error texts and their order must stay as they are.

The install and the later check depend on a shared fact: where the helper DLL sits in a game folder. Today install_staged_helper builds that path in two steps, first mods from kModsFolder and then mods / kModHelperFile at the copy. is_mod_helper_current joins the same constants again for the hash. The results agree, but only because both expressions happen to be written alike. If one of them changed alone, the check would hash a file that the install never wrote and would answer false. A modded start asks this check first and installs when the answer is false, so it would then download the helper every time.

I therefore want one function that answers the path for a given game_dir, used by both sides. The install also needs the folder itself, and it can take that from parent_path() of the same result. For a game_dir of /games/btd6, the present code creates /games/btd6/Mods and copies to /games/btd6/Mods/Btd6ModHelper.dll. With the shared function the target is that same file, and its parent is that same folder, so nothing moves on disk.

The second repetition is the creation of folders. The Mods folder and the quarantine folder each get an error_code, a create_directories call and a return of fail(error_text(ec)). error_text exists to serve these returns, so I fold it into one small function that creates the folder and returns a Status. KELVO_TRY then passes the failure on, which fits how the scan just above the Mods folder step is already handled. The message remains the system's text with no prefix, because KELVO_TRY hands the Error on as it is.

One detail follows from that. In install_btd6_mod_helper the same ec is used again at the end, when the staged file is removed and the error is deliberately dropped. Once the folder step no longer declares ec, the removal needs a variable of its own. I call it ignored, which says at the point of use what the comment above it explains. The removal still runs after either outcome, and the result of the install is still what the caller gets.

The third repetition is the sentence about the download size. It is returned inside the error branch for Failure::too_large and again after that branch, when body->body.size() differs from asset->size. Both mean that the body does not have the announced length. A single condition can express this: with a response, compare the lengths; without one, ask whether the failure kind is too_large. I put it directly after client.send, and the remaining failure kinds keep their branch.

Moving the too_large case ahead of the bad_status case changes no outcome, because an HttpError has exactly one kind. Take an announced size of 1000, which gives a cap of 1001. A body of 999 arrives whole, and today the comparison after the error branch refuses it. A body of 1002 exceeds the cap, so send fails with too_large and the error branch refuses it. Under the new condition both make wrong_size true and return the identical sentence. A body of 1001 fits within the cap and is also found by the comparison, which the present comment does not mention, so I word the new comment to cover it.

I considered a shared constant for the sentence instead. That would remove the repeated text but keep two places that decide about the same fact, and a reader would still have to combine them to see that longer and shorter bodies are both covered. I also leave the other download failures where they are, since each has its own wording and there is nothing to merge.

The address of the API is a smaller case. The expression calls url::parse(host.api_base) once to test it and, when that succeeds, a second time to read the host. Keeping the parsed value in a local gives the same api_host. An address that does not parse still yields an empty string, which the next condition refuses with the message about invalid settings.

In is_mod_helper_current, the document, the record and the stamp each have their own has_value test, and all three return false. Result is a std::expected, so and_then can chain the steps and leave one test at the end. If the stamp file holds [] today, parsing succeeds, as_record fails and the answer is false. In the chain the same failure skips read_helper_stamp and reaches the single test, again giving false. A Record keeps its document alive through a shared pointer, so the temporary document in the chain is safe.

No public signature changes, so the callers that start or repair the game are unaffected. Tests should pin down the behaviour that this restructuring could disturb: bodies one byte short, one byte long and two bytes long all give the size sentence, and a stamp file that is missing, holds an array or lacks sha256 gives false rather than an error. An install followed by the check on the same game folder and a known, unchanged build should answer true, which ties both users of the path together.

@@ -25,7 +25,20 @@
 
 namespace {
 
-std::string error_text(const std::error_code& ec) { return fs::stringify_error(ec).value_or(ec.message()); }
+// Makes `folder` and its missing parents. A failure carries the system's own text, with no
+// sentence of this file around it.
+Status make_install_folder(const stdfs::path& folder) {
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (ec) return fail(fs::stringify_error(ec).value_or(ec.message()));
+  return ok();
+}
+
+// The helper's one place in a game folder. The install copies to it and the later check hashes
+// it, so both have to mean the same file.
+stdfs::path installed_helper_path(const stdfs::path& game_dir) {
+  return game_dir / std::string(kModsFolder) / std::string(kModHelperFile);
+}
 
 struct HelperAsset {
   std::string name;
@@ -75,11 +88,9 @@
 Status install_staged_helper(const AppHandle& app, const stdfs::path& game_dir, const stdfs::path& staged,
                              const std::string& digest) {
   KELVO_TRY(scan_btd6_mod_file(app, staged));
-  const stdfs::path mods = game_dir / std::string(kModsFolder);
-  std::error_code ec;
-  stdfs::create_directories(mods, ec);
-  if (ec) return fail(error_text(ec));
-  if (auto put = fs::copy_file_over(staged, mods / std::string(kModHelperFile)); !put.has_value())
+  const stdfs::path target = installed_helper_path(game_dir);
+  KELVO_TRY(make_install_folder(target.parent_path()));
+  if (auto put = fs::copy_file_over(staged, target); !put.has_value())
     return fail("BTD6 Mod Helper could not be installed: " + put.error().message);
   const auto installation = find_btd6_installation();
   KELVO_ASSIGN_OR_RETURN(auto record_path, btd6_helper_build_record_path(app));
@@ -115,7 +126,8 @@
   const CodeHostSettings host = code_host_settings(data);
   // An address that does not parse becomes an empty host, which the next check refuses before any
   // request is made.
-  const std::string api_host = url::parse(host.api_base).has_value() ? url::parse(host.api_base)->host : "";
+  const auto api = url::parse(host.api_base);
+  const std::string api_host = api.has_value() ? api->host : "";
   if (api_host.empty() || !is_safe_segment(host.mod_helper_owner))
     return fail("BTD6 Mod Helper could not be checked: the code host's settings are invalid.");
 
@@ -165,28 +177,26 @@
   // One byte more than announced is enough to tell a longer body.
   download.max_body_bytes = asset->size + 1;
   auto body = client.send(download);
+  // The announced size can be missed in two ways: a body past the cap ends as too_large, and any
+  // other wrong length arrives whole. With 1000 bytes announced, a body of 999 or 1001 stays
+  // within the cap of 1001 and is found by the comparison.
+  const bool wrong_size = body.has_value() ? body->body.size() != asset->size
+                                           : body.error().kind == http::Failure::too_large;
+  if (wrong_size) return fail("The BTD6 Mod Helper download size did not match its release metadata.");
   if (!body.has_value()) {
     const auto& e = body.error();
     if (e.kind == http::Failure::bad_status) return fail("BTD6 Mod Helper download failed: " + e.describe());
-    if (e.kind == http::Failure::too_large)
-      return fail("The BTD6 Mod Helper download size did not match its release metadata.");
     if (e.kind == http::Failure::unreachable || e.kind == http::Failure::untrusted)
       return fail("BTD6 Mod Helper could not be downloaded: " + e.describe());
     return fail(e.describe());
   }
-  // The cap on the body catches only longer answers. With 1000 bytes announced, a body of 999
-  // stays under the cap of 1001 and is refused here.
-  if (body->body.size() != asset->size)
-    return fail("The BTD6 Mod Helper download size did not match its release metadata.");
   const std::string digest = hash::sha256_hex(body->body);
   // Letter case is ignored because the release may write its hex digits in upper case.
   if (digest.size() != expected.size() || !text::ascii_iequals(digest, expected))
     return fail("BTD6 Mod Helper failed SHA-256 verification.");
 
   KELVO_ASSIGN_OR_RETURN(auto quarantine, quarantine_dir(app));
-  std::error_code ec;
-  stdfs::create_directories(quarantine, ec);
-  if (ec) return fail(error_text(ec));
+  KELVO_TRY(make_install_folder(quarantine));
   // The bytes go to quarantine first, since the scan reads a file by path; the Mods folder gets
   // its copy only after that scan.
   const stdfs::path staged = fs::unique_sibling(quarantine / "btd6-helper", "dll");
@@ -194,24 +204,23 @@
   auto installed = install_staged_helper(app, game_dir, staged, digest);
   // Runs whether the install succeeded or not, and its error is ignored, so the caller gets the
   // result of the install itself.
-  stdfs::remove(staged, ec);
+  std::error_code ignored;
+  stdfs::remove(staged, ignored);
   return installed;
 }
 
 Result<bool> is_mod_helper_current(const AppHandle& app, const Btd6Installation& installation,
                                    const stdfs::path& game_dir) {
   KELVO_ASSIGN_OR_RETURN(auto record_path, btd6_helper_build_record_path(app));
-  auto doc = json::parse_file(record_path);
   // An unreadable file, a root that is not a record or a malformed stamp means "not current", so
   // the caller can simply install again.
-  if (!doc.has_value()) return false;
-  auto record = doc->root().as_record();
-  if (!record.has_value()) return false;
-  auto stamp = read_helper_stamp(*record);
+  const auto stamp = json::parse_file(record_path)
+                         .and_then([](const json::Document& doc) { return doc.root().as_record(); })
+                         .and_then(read_helper_stamp);
   if (!stamp.has_value()) return false;
   // Hashes the DLL as it is now, so a helper replaced or deleted after the install no longer
   // counts as current.
-  auto digest = platform::hash_file_sha256(game_dir / std::string(kModsFolder) / std::string(kModHelperFile));
+  auto digest = platform::hash_file_sha256(installed_helper_path(game_dir));
   if (!digest.has_value()) return false;
   // Two unknown builds do not count as equal. A stamp for "15770385" also stops matching once the
   // game reports another build, even if the DLL is unchanged.
